In a shared run, a program marks the domains it has claimed as done strictly in claim order. If the first domain of a claim is slow, later domains stay claimed and undone even though all of their pages have been read. When the program is killed at that point, those domains go back to the other programs and are harvested again for nothing. Each claimed domain should count as done soon after its own pages are in and committed, whatever an earlier domain is still waiting for. A domain must still not be marked done before its pages are committed.

`SharedHarvest::Harvest` takes the places of one claim, copies their domains into `claimed` and runs a `HarvestScheduler` over them. The only place where a domain is marked done is the `domainDone` callback, which commits the recorder and then calls `MarkDomainDone` for `places[domainsDone - 1]`. The scheduler calls `domainDone` after it has delivered a domain's last page, and it delivers in list order. The done marks therefore follow the order of the claim and not the order in which the domains are completely read.

That order is of no use in this function. The page sink is empty, because pages go to the store alone and the program that started the run reads them back for its output. The delivery on that side already copes with domains finishing in any order, since several programs work on the run at once. So the in-order wait protects nothing here, and it has a cost: a domain that is completely read remains an undone claim for as long as an earlier domain of the same claim is slow.

The cost appears when the program dies. An undone claim returns to the other programs once its lease of 5000 ms runs out, and whoever claims the domain next probably requests its pages again, because a recorder only hands back pages of an earlier attempt. All the work that was finished behind the slow domain is then repeated. A deliberate stop through `carryOn` has the same effect, because it ends the scheduler before the earlier domain is delivered.

Take a claim of places 0 to 3, where domain 0 has several slow pages and domains 1 to 3 have one page each. Domains 1 to 3 are read while domain 0 still waits. Under the present lines `domainDone` has not run at all at that moment, so no place is marked, and a kill gives all four back. With the new lines places 1, 2 and 3 are marked right after the pool rounds in which their pages arrived, and a kill gives back place 0 only.

To do this I need to know when a domain is complete without asking the scheduler's delivery. The `read` callback already gets each page as soon as it is read, and the `stored` callback hands out the pages that replace requests on a resumed run. Between them they see every page of every claimed domain. What is missing is the number of pages to expect, and `LastPageOfWalk` gives exactly that from the first page. Its contract says that whoever walks a domain should ask it, so I use it and do not repeat the rule about further pages here.

A small file-local class, `ClaimProgress`, keeps a page count and a last page for each claimed domain. `Count` raises the count, takes the last page from page number 1, and notes the domain as finished when the two are equal. For a first page that announces two further pages, the last page is 3. If the answers then come in the order 1, 3, 2, the counts are 1, 2 and 3, and the domain is finished at the third page. The last page starts at 0, which a count of 1 or more never equals, so a domain cannot be finished before its first page is known.

Failed pages need no special case. A page whose last try failed still reaches `read`, and today a domain with such a page is marked done like any other. It is counted in the same way now. A first page whose transfer failed has no pager, so `LastPageOfWalk` gives 1 and the domain is finished at once. Stored pages are counted only when the recorder really returns one; an empty answer means that the page is requested and comes through `read` later, so no page is counted twice.

I could call `MarkDomainDone` directly from the two callbacks, but those run in the middle of the scheduler's work, and each call is a round trip to the server. Instead the finished domains are gathered and handled by a local `markFinished`, which the scheduler's go-on function calls between rounds of the pool. Several domains that finish in one round then share a single `Commit`, where the present code commits once for each domain. The delay this adds is at most about one round, which `tickMs` bounds.

The rule that a domain is done only once its pages are committed has to survive, and it does. A domain enters the finished list only after `recorder_.Read` has taken its last page, or when its last page came from the store. `markFinished` commits before it marks anything, and a failed commit is kept as the failure and marks nothing. A failed mark also stops the loop, so the remaining domains of that round stay claimed and go to another program later, which is safe.

The order inside the go-on function matters. `markFinished` comes before `KeepLeases` and `carryOn`, so a stop requested in a round still keeps the domains that the round completed. It also returns false when `failure_` is already set, which makes the separate check there unnecessary. The scheduler may return after its last page without asking again, so `Harvest` calls `markFinished` once more after `Run` and returns true only if both succeeded. When nothing is waiting, that call does nothing.

Claiming further domains while a slow one is in hand would look like a natural companion, but `ClaimDomains` must be called only with no claim in hand, as it takes the holder's undone domains again. I leave claiming alone. The `domainDone` member of the sink has no documented default use as an optional callback, so I keep it set, with an empty body and a comment that says where the marking happens.

A test should claim several domains with a fake pool that withholds an answer for the first one, let the others finish, stop through `carryOn`, and check that `DoneDomains` gives the later places and not the first. A second case should answer further pages out of order and check that the domain is not done until the last one is in. A third should resume with all pages of a domain stored and check that it is marked without any request. The order of pages seen by the `ReadSink` should be checked as unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
+#include "harvest/domain_walk.h"
 #include "run/harvest_scheduler.h"
 #include "run/shared_delivery.h"
 #include "store/shared_run.h"
@@ -12,6 +14,36 @@
 // Renewed well inside the lease, so that a busy server or a slow tick never
 // lets a live claim run out.
 constexpr std::chrono::milliseconds kRenewEvery = kClaimLease / 5;
+
+// How far the walk over each claimed domain is, whatever order the pages
+// come in: a domain is finished once its first page and every page that one
+// calls for are in.
+class ClaimProgress {
+ public:
+  explicit ClaimProgress(std::size_t domains) : walks_(domains) {}
+
+  // Counts page `number` of a domain, just read or taken from the store.
+  void Count(std::size_t domain, int number, const PageResult& page) {
+    Walk& walk = walks_[domain];
+    ++walk.pagesIn;
+    if (number == 1) walk.lastPage = LastPageOfWalk(page);
+    if (walk.pagesIn == walk.lastPage) finished_.push_back(domain);
+  }
+
+  // The domains finished since the last call, in the order they finished.
+  std::vector<std::size_t> TakeFinished() {
+    return std::exchange(finished_, std::vector<std::size_t>());
+  }
+
+ private:
+  struct Walk {
+    int pagesIn = 0;
+    int lastPage = 0;  // 0 until the first page is in
+  };
+
+  std::vector<Walk> walks_;
+  std::vector<std::size_t> finished_;
+};
 
 }  // namespace
 
@@ -84,29 +116,46 @@
                             const std::function<bool()>& carryOn, int tickMs) {
   std::vector<Text> claimed;
   for (const std::size_t place : places) claimed.push_back(domains_[place]);
+  // A domain is marked done once its own pages are in, even while an earlier
+  // one still waits for answers: a kill then gives back unfinished work only.
+  ClaimProgress progress(places.size());
+  const auto markFinished = [this, &places, &progress] {
+    if (failure_) return false;
+    const std::vector<std::size_t> finished = progress.TakeFinished();
+    if (finished.empty()) return true;
+    // Done only once their pages are committed; one commit serves them all.
+    if (Status committed = recorder_.Commit(); !committed) {
+      return KeepFirstFailure(committed.failure());
+    }
+    for (const std::size_t domain : finished) {
+      const Status marked =
+          MarkDomainDone(recorder_.store(), recorder_.run(), places[domain], holder_);
+      if (!marked) return KeepFirstFailure(marked.failure());
+    }
+    return true;
+  };
   HarvestSink sink;
   // The pages go to the store alone; the program that started the run reads
   // them back in list order for its output.
   sink.page = [](PageResult&&) {};
-  sink.read = [this, &places](std::size_t domain, const PageResult& page, int status) {
+  sink.read = [this, &places, &progress](std::size_t domain, const PageResult& page, int status) {
     recorder_.Read(places[domain], page, status);
+    progress.Count(domain, page.request.page, page);
     if (read_) read_(places[domain], page);
   };
-  sink.stored = [this, &places](std::size_t domain, int page) {
-    return recorder_.Stored(places[domain], page);
+  sink.stored = [this, &places, &progress](std::size_t domain, int page) {
+    std::optional<PageResult> stored = recorder_.Stored(places[domain], page);
+    if (stored) progress.Count(domain, page, *stored);
+    return stored;
   };
-  sink.domainDone = [this, &places](std::size_t domainsDone) {
-    if (failure_) return;
-    // Done only once its pages are committed.
-    if (Status committed = recorder_.Commit(); !committed) {
-      KeepFirstFailure(committed.failure());
-      return;
-    }
-    const Status marked =
-        MarkDomainDone(recorder_.store(), recorder_.run(), places[domainsDone - 1], holder_);
-    if (!marked) KeepFirstFailure(marked.failure());
-  };
+  // Comes in list order, too late for a domain behind a slow one:
+  // markFinished does the marking.
+  sink.domainDone = [](std::size_t) {};
   HarvestScheduler scheduler(claimed, hosts_, jobs_, timeoutSeconds_, pool_, reader_,
                              std::move(sink));
-  return scheduler.Run([&] { return !failure_ && KeepLeases() && carryOn(); }, tickMs) && !failure_;
+  // Marked before carryOn is asked, so that a stop keeps what is finished.
+  const bool walked =
+      scheduler.Run([&] { return markFinished() && KeepLeases() && carryOn(); }, tickMs);
+  // The scheduler may end without asking again after its last pages.
+  return markFinished() && walked;
 }
